The benchmark cases "lines with length" and "polygons with area" compare our drawing objects with OpenCV code that paints a different picture. Once the first length or area is written, our objects draw the outlines that follow with the label's thin pen. The OpenCV side draws every outline in the list colour. In these two cases, the OpenCV side should colour the outlines as our objects do: the first in the list colour and the later ones in the text colour, on each pass over the scene. Labels, case names and the other cases stay as they are.

The comment above `KINDS` promises that each peer mirrors its factory's options, so that both sides produce comparable pictures. For the two labelled kinds this does not hold. The peers of "lines with length" and "polygons with area" pass `LIST_COLOUR` to `cv::line` and `cv::polylines` for every item, and `peer()` calls the same function for the whole scene.

Our objects behave differently, and that behaviour is documented. `LinesDrawingOpt` states that after the first length every further line has the thin pen of the label's complement colour. `PolysDrawingOpt` states that the thin pen of the area text stays for the polygons that follow. So in one drawing only the first outline has the list colour. For lines the later colour is clearly the complement. For polygons the description does not name the text's colour, but it is probably the complement too, because the peer already writes the area through `putNumber`, the same function that writes the lengths. I still have to check that against the drawing code.

Take a scene whose first two lines run from (10, 20) to (40, 60) and from (100, 100) to (130, 140). Under the present code the peer draws both in `LIST_COLOUR` and writes "50.00" at (25, 40) and at (115, 120). Our object draws the second line in the label's colour. With the change, the peer still draws the first line in `LIST_COLOUR`, but draws the second in `TEXT_COLOUR`, and both labels keep their text and position. A scene of two polygons works the same way: the second outline changes colour, while the signed area and its place at the mean of the four corners do not.

The difference depends on an item's position in the drawing, which a peer function does not know, since it receives only the host and one `Item`. I could mark the first `Item` of a scene, but an `Item` describes something found, and the pen is a state of the drawing. I could also pass a colour to every peer, but then the kinds without a lasting pen would carry an argument that never varies. Instead I let a `Kind` name an optional second function, `m_fnLater`, for the items after the first. Its default is null, so the other entries of `KINDS` need no change and remain valid aggregate initialisers.

For the two labelled kinds, both functions do the same work with a different outline colour. I therefore move the bodies into `putLineAndLength` and `putPolygonAndArea`, which take the pen as a parameter, next to `putArea`, which is already shared in this way. This keeps the length, the signed area and the label positions in one place each, so the first and later items cannot drift apart.

In `peer()` the switch has to happen inside the timed closure, because each unit is one complete drawing of the scene. `fnDraw` therefore starts as `fnPeer` on each call and becomes `fnLater` after the first item. If it lived outside the call, only the very first repetition would have an outline in the list colour. When `m_fnLater` is null, `fnLater` falls back to `m_fnPeer`, so those kinds make exactly the calls they make now. The strings return earlier through their own branch and never reach this code.

I do not expect the measured times to move much, since OpenCV probably draws a line equally fast in either colour, and the extra pointer assignment per item is negligible beside a line and a text. The gain is that the two pictures can be compared again. Width needs no treatment, because both labelled factories ask for size 1 and the peers use OpenCV's default thickness of 1.

A test should run one unit of each labelled peer on a scene with outlines that do not overlap. It should check that a pixel on the first outline has `LIST_COLOUR` and one on the second has `TEXT_COLOUR`, in both cases away from the labels. Running a second unit on a cleared host should give the same result, which pins down the reset. For the plain "polygons" kind, both pixels should have `LIST_COLOUR`.

@@ -165,6 +165,24 @@
     cv::drawMarker(cHost, cItem.m_vCorners[0], LIST_COLOUR, cv::MARKER_CROSS, 2 * SEED_ARM);
 }
 
+// Draws the line with the given pen and writes its length at the midpoint.
+void putLineAndLength(cv::Mat &cHost, const Item &cItem, const cv::Scalar &cPen)
+{
+    const cv::Point &cFrom = cItem.m_vCorners[0];
+    const cv::Point &cTo = cItem.m_vCorners[1];
+    cv::line(cHost, cFrom, cTo, cPen);
+    putNumber(cHost, cv::norm(cTo - cFrom), (cFrom + cTo) / 2);
+}
+
+// Draws the polygon with the given pen and writes its area at the mean of the four corners.
+void putPolygonAndArea(cv::Mat &cHost, const Item &cItem, const cv::Scalar &cPen)
+{
+    const auto &v = cItem.m_vCorners;
+    cv::polylines(cHost, v, true, cPen);
+    // contourArea is called with oriented = true, so the value is signed by corner order.
+    putNumber(cHost, cv::contourArea(v, true), (v[0] + v[1] + v[2] + v[3]) / 4);
+}
+
 // Pairs a drawing object with an OpenCV equivalent. m_szName names the case, and m_szPeer names
 // the peer's column.
 struct Kind {
@@ -172,6 +190,9 @@
     const char *m_szPeer;
     Object (*m_fnOurs)();
     void (*m_fnPeer)(cv::Mat &cHost, const Item &cItem); ///< null: the strings, which are not the scene's
+    /// For the items after the first, where our object keeps the pen of its first label; null: m_fnPeer
+    /// draws them too.
+    void (*m_fnLater)(cv::Mat &cHost, const Item &cItem) = nullptr;
 };
 // In each entry, the peer mirrors the options that the factory sets, so both sides produce
 // comparable pictures.
@@ -194,22 +215,13 @@
          cv::line(cHost, cItem.m_vCorners[0], cItem.m_vCorners[1], LIST_COLOUR, 3);
      }},
     {"lines with length", "line, putText", [] { return lines(1, true); },
-     [](cv::Mat &cHost, const Item &cItem) {
-         const cv::Point &cFrom = cItem.m_vCorners[0];
-         const cv::Point &cTo = cItem.m_vCorners[1];
-         cv::line(cHost, cFrom, cTo, LIST_COLOUR);
-         putNumber(cHost, cv::norm(cTo - cFrom), (cFrom + cTo) / 2);
-     }},
+     [](cv::Mat &cHost, const Item &cItem) { putLineAndLength(cHost, cItem, LIST_COLOUR); },
+     [](cv::Mat &cHost, const Item &cItem) { putLineAndLength(cHost, cItem, TEXT_COLOUR); }},
     {"polygons", "polylines", [] { return polygons(1, false); },
      [](cv::Mat &cHost, const Item &cItem) { cv::polylines(cHost, cItem.m_vCorners, true, LIST_COLOUR); }},
     {"polygons with area", "polylines, contourArea, putText", [] { return polygons(1, true); },
-     [](cv::Mat &cHost, const Item &cItem) {
-         const auto &v = cItem.m_vCorners;
-         cv::polylines(cHost, v, true, LIST_COLOUR);
-         // contourArea is called with oriented = true, so the value is signed by corner order. The
-         // label sits at the mean of the four corners.
-         putNumber(cHost, cv::contourArea(v, true), (v[0] + v[1] + v[2] + v[3]) / 4);
-     }},
+     [](cv::Mat &cHost, const Item &cItem) { putPolygonAndArea(cHost, cItem, LIST_COLOUR); },
+     [](cv::Mat &cHost, const Item &cItem) { putPolygonAndArea(cHost, cItem, TEXT_COLOUR); }},
     {"areas", "rectangle, drawMarker", [] { return areas(false); }, putArea},
     {"areas with name", "rectangle, drawMarker, putText", [] { return areas(true); },
      [](cv::Mat &cHost, const Item &cItem) {
@@ -239,10 +251,14 @@
             for (int n = 0; n < TEXTS; ++n)
                 putText(cHost, TEXT, {20, 32 + n * 22}, LIST_COLOUR);
         });
+    const auto fnLater = cKind.m_fnLater ? cKind.m_fnLater : cKind.m_fnPeer;
     // The closure is mutable so that its captured Mat can be drawn into.
     return Bench::timed([=, fnPeer = cKind.m_fnPeer, vScene = scene(cSize)]() mutable {
-        for (const Item &cItem : vScene)
-            fnPeer(cHost, cItem);
+        auto fnDraw = fnPeer; // each unit is a whole drawing, which begins with the list's pen
+        for (const Item &cItem : vScene) {
+            fnDraw(cHost, cItem);
+            fnDraw = fnLater;
+        }
     });
 }
 } // namespace
